The script bindings for removeDragonBonesData, removeTextureAtlasData and clear go through hand-written wrappers that only repeat the factory's own signatures, and the note on the disposal default sits away from the rows that set it. Remove that duplication without changing what script gets.

The free functions removeDragonBonesData, removeTextureAtlasData and clear each take a BaseFactory* and pass their arguments straight to the member function of the same name. They convert, check and return nothing of their own, so every signature is written out twice. The comment on removeDragonBonesData explains what happens when the flag is left out, but that behaviour comes from defaults<1>(true) in the row further down, and clear has the same default with no remark beside it.

A row accepts a pointer to a member function as well as a free function that takes the native object first, so these three rows can name the BaseFactory members directly. None of the three is overloaded in BaseFactory, so no cast is needed to choose one. All three are virtual, and a call through a member pointer still dispatches to an engine factory's override, just as self-> does. The neighbouring parseDragonBonesData can keep its wrapper, which turns the std::string into a C string and chooses one of the member's two overloads.

The members take the name as const std::string&, whereas the wrappers take it by value. An argument is converted into a local of the parameter's plain type before the call, so the reference points at a native string that outlives the call. Only the extra copy goes away. The number of script arguments stays the same, so the positions in defaults<1> and defaults<0> remain right. The comment belongs beside those defaults and should cover clear too. The source line that kb::method records for a row does shift, which probably shows only in failure messages.

From script, removeDragonBonesData("a") reaches the factory as "a" and true today, and it does so afterwards as well. clear(false) passes false in both forms, and clear() passes true. A test should pin down the omitted flag and an explicit false for each of the three methods, ideally on a factory that overrides them, so that virtual dispatch is covered too.

@@ -98,21 +98,12 @@
     DragonBones* instance = self->getDragonBonesInstance();
     return instance != nullptr ? instance->getClock() : nullptr;
 }
-// With the flag left out the data is disposed of as well, since the row defaults it to true;
-// script that still uses the data has to pass false.
-void removeDragonBonesData(BaseFactory* self, std::string name, bool disposeData) {
-    self->removeDragonBonesData(name, disposeData);
-}
-void removeTextureAtlasData(BaseFactory* self, std::string name, bool disposeData) {
-    self->removeTextureAtlasData(name, disposeData);
-}
 // The text is handed over as a C string, so it ends at its first zero byte, and the buffer is gone
 // once this wrapper returns. Script may pass the text alone: the name then is empty and the scale
 // 1.0.
 DragonBonesData* parseDragonBonesData(BaseFactory* self, std::string rawData, std::string name, float scale) {
     return self->parseDragonBonesData(rawData.c_str(), name, scale);
 }
-void clear(BaseFactory* self, bool disposeData) { self->clear(disposeData); }
 
 // Looks through the whole map by address and ignores the names, because the question is whether
 // this very object is held, under whatever name.
@@ -169,10 +160,14 @@
               .args<kb::Required, kb::Required>()
               .defaults<2>(true),
           kb::method("getClock", "getClock", &getClock),
-          kb::method("removeDragonBonesData", "removeDragonBonesData", &removeDragonBonesData).defaults<1>(true),
-          kb::method("removeTextureAtlasData", "removeTextureAtlasData", &removeTextureAtlasData).defaults<1>(true),
+          // The two remove rows and clear default disposeData to true: with the flag left out the
+          // data is disposed of as well, so script that still uses the data has to pass false.
+          kb::method("removeDragonBonesData", "removeDragonBonesData", &BaseFactory::removeDragonBonesData)
+              .defaults<1>(true),
+          kb::method("removeTextureAtlasData", "removeTextureAtlasData", &BaseFactory::removeTextureAtlasData)
+              .defaults<1>(true),
           kb::method("parseDragonBonesData", "parseDragonBonesData", &parseDragonBonesData).defaults<1>("", 1.0f),
-          kb::method("clear", "clear", &clear).defaults<0>(true),
+          kb::method("clear", "clear", &BaseFactory::clear).defaults<0>(true),
           kb::method("addDragonBonesData", "addDragonBonesData", &addDragonBonesData)
               .args<kb::Required>()
               .defaults<1>(""),
